A motion script can send notes whose program, pitch or velocity follows the motion measure, but it cannot move a MIDI control smoothly with it. Add four script commands: ControlChange controller,value; KeyPressure note,value; ChannelPressure value; and PitchBend value. Each may take two further fields, low and high, so that this span of values fills the whole travel of the control, reversed when low is above high. Levels beyond the control's travel should stop at its ends. A controller or note number that MIDI cannot carry, or an empty span, should be a script error and send nothing. Existing commands must behave as before.

The MIDI side of the script language only knows notes today. The constants at the top are kProgramChange, kNoteOn and kNoteOff, and the MIDI branch ends by sending either a note-on or a note-off. A script that wants motion to open a filter, swell a held chord or bend a pitch has no command for it, although the motion measure is already available as an argument. A line such as "ControlChange 7,Motion" names no known command, so no message goes out.

The measure is a continuous quantity, so the natural MIDI targets are the messages that carry a level: control change, polyphonic key pressure, channel pressure and pitch bend. They have the status bytes 0xB0, 0xA0, 0xD0 and 0xE0. I add all four together because they share one shape: an optional target, then a level, then an optional range. Adding only control change would leave the same gap for the other three.

The existing lowByte is the wrong tool for these levels. It keeps the low 8 bits of the integer, so 300 becomes 44 and 200 stays 200, which is not a valid MIDI data byte because its top bit is set. For a level that follows motion, wrapping is the worst outcome, since a stronger movement could suddenly give a small value. The level commands therefore clamp to what the message can carry: 0 to 127 for three of them and 0 to 16383 for the pitch wheel. I leave lowByte alone for the note commands, because scripts may rely on it, and narrow its comment so that it no longer speaks for all data bytes.

Clamping alone is not enough to be useful. The motion measure has no fixed relation to 127, and on a quiet scene it may hardly move a controller. The optional low and high fields solve that: low maps to 0, high maps to the largest level, and anything outside holds at the nearer end. If low is above high, the division still works and the direction turns round, so more motion can close a filter without any further syntax.

Take a motion measure of 42.5. motionText rounds it half to even, which gives 42. "ControlChange 7,Motion" sends nothing under the present code and sends 0xB0, 7, 42 under the new code. "ControlChange 7,Motion,0,60" computes 42/60 of 127, which is 88.9, and sends 0xB0, 7, 89. I use roundHalfEven for this step too, so that a scaled level follows the same rounding rule as the measure itself.

Pitch bend carries 14 bits, with the low seven in the first data byte. "PitchBend Motion,0,60" with the same measure gives 11468 out of 16383, so the bytes are 76 and 89. The resting position of the wheel is 8192, which goes out as 0 and 64. A range of -60 to 60 puts a value of 0 at 8191.5, and rounding half to even lands exactly on 8192. A script can therefore bend upwards from the centre by giving a symmetric range.

Channel pressure needs no separate path. Its level never exceeds 127, so the low seven bits are the level and the shift by seven gives 0. That is the same split as for the pitch wheel, and a second byte of 0 matches how the program change is sent at present. MidiOutput promises to pass on a status byte and two data bytes as given. How the device-backed output treats a message type with a single data byte still has to be checked for 0xD0, though it probably handles it as it does a program change.

Targets are treated differently from levels. Clamping controller 200 to 127 would quietly move some other control, and number 127 is a channel mode message rather than an ordinary controller. So targetByte throws an OrvaneError when the number is outside 0 to 127. KeyPressure resolves its target with script::noteNumber, the same function the note commands use, so note names mean the same in both, including its fallback for unknown names.

An empty range, where low equals high, has no meaningful scale and would divide by zero, so it is an error as well. A missing value or a missing high field reaches strToInt as an empty string, which throws "'' is not a valid integer value". This means that "PitchBend Motion,0" fails rather than guessing the other bound. These exceptions leave runLine the same way as any failed integer conversion, so they should be reported as script errors. I still want to confirm that in a test.

The order inside sendLevel matters. The level, the range and the target are all worked out before putShort is called, and each command sends exactly one message, so a bad line never leaves a half-applied change on the instrument. Without a MIDI output the branch returns before it parses anything, so a script with these lines stays harmless on a machine that has no MIDI.

I considered four more branches in runLine, each with its own parsing. They would repeat the range handling and differ only in a status byte, a target and a maximum. A small table of LevelCommand entries states those differences in one place, and a single else-if finds the entry. The functions live in the anonymous namespace and take the output and the expanded fields, so the class itself needs no new members.

The scaling is done in double because the difference between two int32 values can overflow int32, while double holds it exactly. The share is clamped to 0 to 1 before the multiplication, so no extreme argument can reach the rounding step as an out-of-range number. The fields come from the same arg helper that the other commands use, so Motion is recognised here just as it is for them. Any sensitivity to stray spaces around it carries over as well, and I prefer that to having two sets of argument rules.

Tests should pin the exact bytes for each command with and without a range, including 89 for the controller example and the pair 76 and 89 for the wheel. They should also cover a reversed range, values below and above the range, and the wheel centre from a symmetric range. For the failures, controller 128, an empty range and a missing high field should each send no message and produce an error. One case should confirm that a NoteOn velocity of 300 still goes out as 44.

@@ -1,9 +1,11 @@
 #include "model/ScriptEngine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
 #include "engine/MotionMeasure.h"
+#include "engine/OrvaneError.h"
 #include "engine/Rounding.h"
 #include "engine/ScriptText.h"
 
@@ -12,8 +14,36 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
-
-// Data bytes are the low 8 bits of the computed integer, never clamped.
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// The largest levels: a data byte carries 7 bits, the pitch wheel's two carry 14.
+constexpr int32_t kMaxData = 0x7F;
+constexpr int32_t kMaxBend = 0x3FFF;
+
+// What a level applies to: the whole channel, or what the first field names.
+enum class LevelTarget { Channel, Controller, Note };
+
+// A command that sends a level instead of playing a note. Its fields are
+// [target,]value[,low,high].
+struct LevelCommand {
+  std::string_view word;
+  uint8_t status;
+  LevelTarget target;
+  int32_t top;  // the largest level the message carries
+};
+
+constexpr LevelCommand kLevelCommands[] = {
+    {"CONTROLCHANGE", kControlChange, LevelTarget::Controller, kMaxData},
+    {"KEYPRESSURE", kKeyPressure, LevelTarget::Note, kMaxData},
+    {"CHANNELPRESSURE", kChannelPressure, LevelTarget::Channel, kMaxData},
+    {"PITCHBEND", kPitchBend, LevelTarget::Channel, kMaxBend},
+};
+
+// Data bytes of the note commands are the low 8 bits of the computed integer,
+// never clamped. The level commands clamp instead, see sendLevel.
 uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 
 std::string motionText(float vector) { return std::to_string(roundHalfEven(vector)); }
@@ -32,6 +62,49 @@
 std::string expandLaunchArgument(const std::string& field, float vector) {
   if (script::upperCase(field) == "MOTION") return motionText(vector);
   return field;
+}
+
+const LevelCommand* findLevelCommand(std::string_view word) {
+  for (const LevelCommand& command : kLevelCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// Maps low to 0 and high to top; values outside the range stay at its ends.
+// With low above high the direction is reversed.
+int32_t scaleLevel(int32_t value, int32_t low, int32_t high, int32_t top) {
+  if (low == high) throw OrvaneError("The range " + std::to_string(low) + " to " + std::to_string(high) + " is empty");
+  // In double, as the difference of two int32 values may not fit in int32.
+  const double share = (static_cast<double>(value) - low) / (static_cast<double>(high) - low);
+  return roundHalfEven(std::clamp(share, 0.0, 1.0) * top);
+}
+
+// A controller or note number that does not fit is an error: cutting it down
+// would address a different controller or note.
+uint8_t targetByte(int32_t number) {
+  if (number < 0 || number > kMaxData) {
+    throw OrvaneError("'" + std::to_string(number) + "' is not between 0 and " + std::to_string(kMaxData));
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// Sends the one message of a level command. Every field is read before
+// anything is sent, so a faulty line sends nothing.
+void sendLevel(MidiOutput& output, const LevelCommand& command, const std::vector<std::string>& fields) {
+  auto number = [&](size_t k) { return script::strToInt(k < fields.size() ? fields[k] : std::string()); };
+  const size_t at = command.target == LevelTarget::Channel ? 0 : 1;
+  int32_t level = number(at);
+  if (fields.size() > at + 1) level = scaleLevel(level, number(at + 1), number(at + 2), command.top);
+  level = std::clamp(level, 0, command.top);
+
+  if (command.target == LevelTarget::Channel) {
+    // Low seven bits first; a channel pressure leaves the second byte 0.
+    output.putShort(command.status, static_cast<uint8_t>(level & 0x7F), static_cast<uint8_t>(level >> 7));
+    return;
+  }
+  const int32_t target = command.target == LevelTarget::Note ? script::noteNumber(fields[0]) : number(0);
+  output.putShort(command.status, targetByte(target), static_cast<uint8_t>(level));
 }
 
 }  // namespace
@@ -107,6 +180,11 @@
     const int32_t velocity = script::strToInt(arg(2));
     const int note = script::noteNumber(arg(1));
     midiOutput_->putShort(command == "NOTEON" ? kNoteOn : kNoteOff, lowByte(note), lowByte(velocity));
+  } else if (const LevelCommand* levelCommand = findLevelCommand(command)) {
+    if (!midiOutput_) return;
+    std::vector<std::string> fields;
+    for (int k = 0; k < count; ++k) fields.push_back(arg(k));
+    sendLevel(*midiOutput_, *levelCommand, fields);
   } else if (command == "SUSPEND") {
     const std::string time = arg(0);
     std::string number;
